The index build test spells out its temporary file names twice. It also resets the working database in two places that have drifted apart: only the reset in the loop clears a leftover undo file. State each of these steps once, so that the reference build and every round start from the same state, with all checks unchanged.

The test makes a base database once and copies it over the working file whenever it needs a clean start. That happens before the reference build, whose result becomes `built`, and again at the top of each round. The two resets differ: the round copies `base` and then unlinks the working file's undo file, while the reference build only copies. Since every round is compared with `built`, both should begin from exactly the same state, and the code should show that they do.

I put the copy and the unlink into one local lambda, `startOver`, and call it in both places. A local lambda suits this because both steps need only `base`, `file` and the undo file's name, and no other test needs them. The name `file + ".undo"` is also built twice, once in the loop and once in the cleanup, so it becomes a constant. The two paths differ only in `ixbase` and `ixfull`, so a small `tempFile` lambda builds them from that word.

For process id 4321 the present lines give paths ending in `/velqorim-ixbase-4321.vdb` and `/velqorim-ixfull-4321.vdb`, and `tempFile` gives the same two. Now suppose an aborted run with the same process id left `velqorim-ixfull-4321.vdb.undo` behind. Today the reference build opens its fresh copy with that stale file beside it, whereas with `startOver` the stale file is gone first. Normally no such file exists. In that case `unlink` just fails, and its result is ignored, as it already is in the loop.

`startOver` has to run while no handle has the working file open. Both calls keep the position of the copy they replace, ahead of the block that opens the database, so this still holds. `CreateIndexedFile(base)` also still comes before the first copy. The expectations and the sequence of rounds stay as they are, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -120,11 +120,20 @@
 TEST_P(VelqorimIndexBuild, ARefusedBuildLeavesTheTableAsItWas) {
   const TCase& c = GetParam();
   TStarted started;
-  const String base = GetTempDir() + "/velqorim-ixbase-" + std::to_string(::getpid()) + ".vdb";
-  const String file = GetTempDir() + "/velqorim-ixfull-" + std::to_string(::getpid()) + ".vdb";
+  const auto tempFile = [](const String& Name) {
+    return GetTempDir() + "/velqorim-" + Name + "-" + std::to_string(::getpid()) + ".vdb";
+  };
+  const String base = tempFile("ixbase");
+  const String file = tempFile("ixfull");
+  const String undo = file + ".undo";
   CreateIndexedFile(base);
+  // Makes the file a copy of the base again, with no undo file beside it.
+  const auto startOver = [&] {
+    std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
+    ::unlink(undo.c_str());
+  };
   // The file with the index built on a disk with room: what every round ends as.
-  std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
+  startOver();
   {
     auto d = killwork::OpenFile("IXFULL", file);
     TVelqorimSQLProcessor p;
@@ -138,8 +147,7 @@
   bool through = false;
   for (int writes = 0; !through && writes < 1000; ++writes) {
     SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
-    std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
-    ::unlink((file + ".undo").c_str());
+    startOver();
     {
       TFullDisk space;
       auto d = killwork::OpenFile("IXFULL", file, c.MultiUser);
@@ -172,7 +180,7 @@
   EXPECT_TRUE(through);
   ::unlink(base.c_str());
   ::unlink(file.c_str());
-  ::unlink((file + ".undo").c_str());
+  ::unlink(undo.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, VelqorimIndexBuild,
